An extraction does several things at the destination without a word, even in a verbose run. The clean-up after the members deletes temporaries left by killed runs, passes over those it cannot delete, and skips folders it cannot read. Folder times that fail to be set go unmentioned, and so does a free-space check that is dropped because the free space is unknown. In a verbose run, please report each of these on stderr, naming the file or folder concerned, so that people can explain what they find there. Standard output, exit codes and non-verbose runs must stay as they are.

The clean-up in `removeLeftovers` opens each folder, reads its entries, and hands every name that passes `isTemporaryName` and is not in `memberPaths` to `platform::removeLeftover`. The boolean result is thrown away. A file in the person's own folder can therefore be deleted, or survive, and the run says nothing about either case. The function has no access to the options, so at present it could not even know that more detail was asked for.

The same function has two silent ways to miss a folder. When `openat` or `fdopendir` fails, it closes the descriptor if there is one and goes on to the next folder. When `readdir` returns null, the loop ends, whether the folder is exhausted or the read failed. Both failures set `errno`, which is never looked at, so the cause is lost at the one point where it is known.

Two other results are lost in the same way. `setFolderTimes` ignores what `platform::setFileTime` returns, so a folder can keep the time of the extraction with no explanation. In `runExtraction`, the disk-full test begins with `room >= 0`, so an unknown free space, which `freeBytes` gives as -1, simply switches the test off. Someone who later runs out of space has no hint that the check never took place.

I want these messages only at `Verbosity::verbose`. None of these conditions makes an extracted member wrong, so they should neither count as problems nor change the exit code. That rules out `context.addProblem`, which lists problems of members and would turn a clean run into a failed one. The messages go to stderr with the usual `nivosfx: ` prefix, so a script that reads standard output gets the same bytes as before. A small helper, `verboseNote`, holds the verbosity test and the prefix, so that the call sites only compose their text.

In the clean-up I need to be careful with `errno`. The present `openat` call builds its UTF-8 name in a temporary string, which is destroyed before the next statement, and freeing memory may alter `errno` on some C libraries. I therefore keep the name in a local string, and copy `errno` before `close` can overwrite it. For `readdir`, null means both end and error, and the only way to tell them apart is to set `errno` to zero before every call. It has to be every call, because the loop body calls `removeLeftover`, which may leave any value behind.

When `removeLeftover` returns false, I cannot name one definite cause. Its contract says that there is no such file or that it is still being written, and a failed deletion probably gives false as well. The message therefore says that the file stays and that another run may be writing it, which claims no more than is known. A member's own file with a temporary's name is still passed over without a message, because the clean-up has no business with it.

Take a verbose extraction into a destination that holds an abandoned `~nivo0.tmp`. Today the clean-up deletes the file and prints nothing. With the change, stderr gets `nivosfx: removed ~nivo0.tmp, left by a run that was killed`. If the archive also puts members into an existing folder `docs` that its owner may write and enter but not read, `openat` fails with `EACCES`. Today that folder is skipped silently, and afterwards the line is `nivosfx: cannot look for leftovers in docs: Permission denied`.

For folder times, I keep both existing conditions, so a link or a missing folder is still passed over, and only a refused `setFileTime` is reported. I leave the system's reason out there, because the function promises only a boolean and `errno` may no longer be meaningful when it returns. For free space, the message appears when `room` is negative and `o.force` is not set, since `--force` already means that the person does not want the check. It does not look at `o.streamed`: a piped archive is checked member by member instead, and that check probably lets members through in the same way when the space is unknown.

Names need the right conversion. Folder and temporary paths are code page 932 texts, so they go through `printableName`, while `destPath` is already in the system's form and goes through `printableText`, as in the messages beside it. The top folder has an empty path, so it is called "the destination". Temporaries that `createTemporary` clears on its way during the run are handled elsewhere, and these messages do not cover them.

A test should place an unlocked `~nivo0.tmp` in the destination and check that the file disappears in both a normal and a verbose run, with the line on stderr only in the verbose one. A second test can hold such a file locked as a live run does, and expect it to stay and be named. An unreadable subfolder makes a third, provided that the test does not run as root. In each of them the exit code and standard output should match what they are today.

@@ -69,10 +69,19 @@
     return p > name + 5 && std::strcmp(p, ".tmp") == 0;
 }
 
+// One line on stderr, in a verbose run only: what the run does at the destination besides
+// writing members, or could not do there. Never a problem of a member, and no exit code
+// depends on it.
+void verboseNote(const Options& o, const std::string& text) {
+    if (o.verbosity == Verbosity::verbose) std::fprintf(stderr, "nivosfx: %s\n", text.c_str());
+}
+
 // Removes what killed runs left in the folders the members go to (the destination and every
 // folder on the way): temporaries whose writer is gone. One that a live run is writing is
-// locked and never touched, nor is a member's file of such a name.
-void removeLeftovers(platform::Destination at, const std::unordered_set<std::string>& memberPaths) {
+// locked and never touched, nor is a member's file of such a name. A verbose run names what
+// was removed, what stays, and the folders that could not be read.
+void removeLeftovers(platform::Destination at, const std::unordered_set<std::string>& memberPaths,
+                     const Options& o) {
     std::set<std::string> folders{""};
     for (const std::string& p : memberPaths)
         for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
@@ -81,18 +90,34 @@
         if (!folder.empty() && (!foldersAreReal(at, (folder + "/").c_str()) ||
                                 platform::pathKind(at, folder.c_str()) != platform::PathKind::directory))
             continue;
-        const int fd = ::openat(at.fd, folder.empty() ? "." : cp932ToUtf8(folder.c_str()).c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const auto notSearched = [&](int error) {
+            verboseNote(o, "cannot look for leftovers in " +
+                               (folder.empty() ? std::string("the destination") : printableName(folder.c_str())) +
+                               ": " + std::strerror(error));
+        };
+        const std::string onDisk = folder.empty() ? "." : cp932ToUtf8(folder.c_str());
+        const int fd = ::openat(at.fd, onDisk.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (!dir) {
+            const int error = errno;  // before close can change it
             if (fd >= 0) ::close(fd);
+            notSearched(error);
             continue;
         }
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            errno = 0;  // null from readdir is the end of the folder unless this changes
+            const dirent* e = ::readdir(dir);
+            if (!e) break;
             if (!isTemporaryName(e->d_name)) continue;
             const std::string path = folder.empty() ? e->d_name : folder + "/" + e->d_name;
-            if (!memberPaths.count(path)) platform::removeLeftover(at, path.c_str());
-        }
+            if (memberPaths.count(path)) continue;
+            const std::string shown = printableName(path.c_str());
+            if (platform::removeLeftover(at, path.c_str()))
+                verboseNote(o, "removed " + shown + ", left by a run that was killed");
+            else
+                verboseNote(o, shown + " stays: another run may be writing it");
+        }
+        if (errno != 0) notSearched(errno);
         ::closedir(dir);
     }
 }
@@ -167,12 +192,16 @@
     }
 
     // Sets the folders' times, after everything inside them was written: only of folders
-    // inside the destination, never through a link.
+    // inside the destination, never through a link. A verbose run names each folder whose time
+    // could not be set.
     void setFolderTimes() const {
-        for (const Folder& f : folders)
-            if (foldersAreReal(destination, f.path.c_str()) &&
-                platform::pathKind(destination, f.path.c_str()) == platform::PathKind::directory)
-                platform::setFileTime(destination, f.path.c_str(), f.time);
+        for (const Folder& f : folders) {
+            if (!foldersAreReal(destination, f.path.c_str()) ||
+                platform::pathKind(destination, f.path.c_str()) != platform::PathKind::directory)
+                continue;
+            if (!platform::setFileTime(destination, f.path.c_str(), f.time))
+                verboseNote(options, "cannot set the time of the folder " + printableName(f.path.c_str()));
+        }
     }
 
     int keptFiles() const { return kept; }
@@ -288,6 +317,9 @@
         ExtractionContext::replaceText(context.destinationDir, destPath.c_str());
         context.destination = destinationFolder.at;
         int64_t room = freeBytes(destinationFolder.at.fd);
+        if (room < 0 && !o.force)
+            verboseNote(o, "the free space at " + printableText(destPath) +
+                               " is unknown: extracting without checking that the members fit");
         if (room >= 0 && !o.streamed && total > static_cast<uint64_t>(room) && !o.force) {
             std::fprintf(stderr,
                          "nivosfx: %s: the members need %s, but only %s are free there (--force extracts "
@@ -335,7 +367,7 @@
     keepRunningFlag = nullptr;
     context.isMemberPath = nullptr;
     if (extracting) {
-        removeLeftovers(context.destination, memberPaths);
+        removeLeftovers(context.destination, memberPaths, o);
         chooser.setFolderTimes();
     }
     if (o.command == 'p' && std::fflush(stdout) != 0)
